The time-lapse walk is hard to diagnose when it goes wrong. If one of its hand-written steps does not move on, the test fails without a picture of the screen. A step that moves on without changing the project is only noticed in the undo history after the export. The walk also takes the file chooser and the framed list as ready too early on a fast editor. Failures should surface at the step that caused them, with a picture when the edit does not move on. The exported movie should also be checked for still holding the demo's full length of pictures before the score.

The time-lapse walk repeats one pattern in most of its blocks. It takes InfoPicture, does something with the pointer or keyboard, asserts InfoChanges and then calls Shot with the name of the step that shows. When InfoChanges is false, the ASSERT returns before Shot runs, so the screen at the moment of failure is lost. For a test that drives a real pointer on a private X server, that screen is the most useful evidence.

The shared ClickArrowTo helper already behaves better: it takes a picture named with a "-missed" suffix and then fails. I want the hand-written steps to do the same. A small fixture method, MovesOnTo, takes the picture from before the action, the name of the next step and the failure text. It either keeps the next step's picture or keeps the missed one and fails.

Two steps, sorting the list and Delete Audio, have the same larger shape: click where the arrow points, pick a row of the menu that opens, and expect the edit to move on. They differ in the mouse button, the failure text and the step name. PickAtTheArrowTo covers both, with button 1 as its default and 3 passed for the clip's menu. It also keeps a picture when no menu opens, and it reports where the click landed.

The undo history is the second gap. The walk compares it with "Insert", "Delete", "Time Stretch", "Insert", "Insert" after the movie has been exported. Suppose Delete Audio closes its menu and the information window advances, but the sound stays. The history then holds only "Insert" at that point, yet the present code carries on through the stretch, the title, the score and the export before the final comparison fails.

With the new lines, the same run stops right after the Delete Audio step, because the history is expected to be "Insert", "Delete" there. The message says that Delete Audio removed nothing. The other points follow in the same way: "Insert" after the drop on 'Video 1', three entries after the new speed, four after the title and five after the score. Each of these lists is a leading part of the sequence that the final comparison already requires, so they ask nothing new of the program. They only ask it earlier.

I keep the final comparison as well. It runs after the guided edit has ended and the movie has been exported, so it still catches an entry that either of those would add. The new comparisons use ASSERT, because the following steps depend on the project being in the expected state.

The third problem is timing. The open-folder and drag steps poll until ArrowTarget has a value, and then call FrameCornerAround exactly once. If the arrow is drawn a moment before the yellow frame, that single read can miss the frame and fail a healthy run. A comment in the clip-options fixture describes exactly this order on a fast editor, and its own drag polls the arrow and the frame together.

FindFramedList does that for both steps. On each poll it reads the arrow again and then looks for the frame around the new target, so it also copes with an arrow that is still moving. It keeps the two diagnoses apart: the failure says either that there is no arrow or that the list is not framed. I return the corner through a reference parameter, because gtest's fatal assertions need a function that returns void. The frame of 'Video 1' gets the same patience, since FramedBelow is also a single read today.

I could use the fixture's DragLastAssetTo for the drop on 'Video 1', but it takes the last cell of the list. This walk drags the second cell, right after the folder, and the comment at the remove-audio step counts on the batch's first clip. Choosing another clip would change what the test covers, so the drag keeps its source cell, its target and DragFromTo.

The import is different, because ImportThroughAddMedia does the same job as the three blocks here, and does it more carefully. The present code accepts any change in FileChooser::kFiles as proof that the chooser opened, although the pressed look of the Files and Folders button can change that area too. The shared method watches the path row and then also waits for the chooser's own step before typing. The list of expected step titles probably confirms that such a step exists here, since it holds three add-media titles between "Open Folder" and "Sort by Date Created".

WriteClip produces the same clips as the inline loop: 320 by 180 at 15 frames a second, 45 frames long, in a folder under mDir. Two small differences are worth knowing. The picture called batch-chosen becomes files-chosen, and a clip that cannot be written is reported by its name rather than with the media library's reason. The file then no longer needs SampleMedia.h or FileChooser.h directly, so both includes go.

The movie check has a gap of its own. ExpectTheScoreEndsTheMovie asserts that the movie is longer than the score, then looks at brightness and sound near the end. Take a 15 second export that ends in ten seconds of score over black, with a bright picture just before it. The present length check compares 15 with 10 and passes, although most of the demo's 19 seconds of pictures would be gone.

With the pictures' length passed in, the same movie is compared with 19 + 10 - 1, which is 28, and fails. A movie of 29 seconds passes under both versions. The one-second allowance covers rounding to frames and a demo that runs slightly short, and the short stretched clip only adds to the length. I deliberately set only a lower bound, because the score lands where the pointer drops it and a small gap before it is legitimate.

What still has to be checked on a real run is that reading the undo history in the middle of this edit disturbs nothing. The score walk already reads it between its own steps, so it is probably harmless here too. Apart from that, the order of the user's actions stays as it is, and the value of the change lies in where and how a broken run stops. To see that, it is enough to give one expected history a wrong entry temporarily and confirm that the walk ends at that step.

@@ -21,8 +21,6 @@
 #include "DesktopEditor.h"
 #include "DravoMedia/AudioReader.h"
 #include "DravoMedia/FileFrames.h"
-#include "DravoMedia/SampleMedia.h"
-#include "FileChooser.h"
 #include "GuidedWalk.h"
 #include "MovieFile.h"
 #include "Tuvex/PixelBuffer.h"
@@ -45,6 +43,47 @@
 
 class MusicWalk : public ClipOptionsWalk {
 protected:
+    // What the user just did moves the edit on from the step whose picture
+    // is before: the screen is kept under the name of the step that shows
+    // then, or as that name's "-missed" when the edit stays where it was.
+    void MovesOnTo(const std::string& edit, const Tuvex::PixelBuffer& before, const std::string& name,
+                   const std::string& failure) {
+        if (!InfoChanges(before)) {
+            Shot(edit, name + "-missed");
+            FAIL() << failure;
+        }
+        Shot(edit, name);
+    }
+
+    // A row of the menu that a click where the arrow points opens (the right
+    // button, 3, for a clip's own menu): picking it moves the edit on.
+    void PickAtTheArrowTo(const std::string& edit, int row, const std::string& name, const std::string& failure,
+                          unsigned button = 1) {
+        const Tuvex::PixelBuffer before = InfoPicture();
+        const std::optional<Tuvex::Point> at = ClickWhereTheArrowPoints(kPastTheTip, button);
+        ASSERT_TRUE(at) << "no arrow before " << name;
+        if (!PickMenuRow(std::nullopt, row)) {
+            Shot(edit, name + "-no-menu");
+            FAIL() << "no menu opened at " << at->x << ", " << at->y << " before " << name;
+        }
+        MovesOnTo(edit, before, name, failure);
+    }
+
+    // The corner of the yellow frame round the list where the arrow points.
+    // The arrow and the frame are polled together: a fast editor shows the
+    // step's arrow a moment before the frame.
+    void FindFramedList(const std::string& edit, const std::string& step, std::optional<Tuvex::Point>& corner) {
+        std::optional<Tuvex::Point> at;
+        const bool framed = PollUntil([&] {
+            at = ArrowTarget(kPastTheTip);
+            corner = at ? FrameCornerAround(*at) : std::nullopt;
+            return corner.has_value();
+        });
+        if (framed) return;
+        Shot(edit, step + "-unframed");
+        FAIL() << (at ? "the list where the arrow points is not framed" : "no arrow") << " at the " << step << " step";
+    }
+
     // The score where the arrow points, dragged onto 'Audio 1' a little
     // right of x: the step moves on and the score shows there.
     void DropScoreOnAudio1(const std::string& edit, const Tuvex::Rect& main, int x) {
@@ -108,12 +147,16 @@
 // The score was placed after every picture and every other sound, so the
 // movie ends with the score's length (of that many seconds) of black over
 // which the score alone sounds. Without it the movie would end on its last
-// picture.
-void ExpectTheScoreEndsTheMovie(const fs::path& movie, double scoreSeconds = kScoreSeconds) {
+// picture. Before the score lie pictures of at least the given length, so
+// the movie lasts as long as both together.
+void ExpectTheScoreEndsTheMovie(const fs::path& movie, double pictures, double scoreSeconds = kScoreSeconds) {
     constexpr double kBlack = 16;
+    // For the rounding to frames, of the pictures and of the score.
+    constexpr double kAllowance = 1.0;
     const MovieFacts facts = ReadMovie(movie);
     ASSERT_TRUE(facts.hasVideo) << facts.problem;
     ASSERT_GT(facts.seconds, scoreSeconds) << "the movie is shorter than the score";
+    EXPECT_GT(facts.seconds, pictures + scoreSeconds - kAllowance) << "pictures are missing before the score";
     for (const double before : {scoreSeconds - 1.0, 2.5}) {
         SCOPED_TRACE(testing::Message() << before << " s before the end of " << facts.seconds << " s");
         EXPECT_LT(BrightnessAt(movie, facts.seconds - before), kBlack) << "a picture shows where only the score is";
@@ -183,7 +226,9 @@
 // the score it points at dragged onto 'Audio 1' after its last sound; Next past
 // fitting the music (the score's settings pop-up is not part of this
 // editor) to "You're Done!", and Next ends the edit. The movie exported
-// ends with the score alone over black for the score's length.
+// ends with the score alone over black for the score's length, after
+// pictures at least as long as the demo's. Each change of the project is
+// looked for in the undo history at the step that makes it.
 TEST_F(MusicWalk, TimeLapseFromItsCardToItsEndAndExported) {
     const std::string edit = "time-lapse";
     const Window window = StartDemo(edit);
@@ -201,12 +246,8 @@
 
     // Classic view, then the introduction: Next at each; the introduction
     // hands over to sorting the media first.
-    for (const char* step : {"introduction", "new-folder"}) {
-        const Tuvex::PixelBuffer before = InfoPicture();
-        ASSERT_TRUE(ClickNext());
-        ASSERT_TRUE(InfoChanges(before)) << "Next did not move on to " << step;
-        Shot(edit, step);
-    }
+    for (const char* step : {"introduction", "new-folder"})
+        ASSERT_NO_FATAL_FAILURE(NextTo(edit, step, std::string("Next did not move on to ") + step));
 
     // Panel Options where the arrow points, New Folder, a name and Enter.
     {
@@ -219,75 +260,30 @@
         Shot(edit, "folder-name");
         Type("Lapse");
         Press({}, XK_Return);
-        ASSERT_TRUE(InfoChanges(before)) << "the new folder did not move on";
-        Shot(edit, "open-folder");
+        ASSERT_NO_FATAL_FAILURE(MovesOnTo(edit, before, "open-folder", "the new folder did not move on"));
     }
 
     // The folder, the list's first cell (folders come first), double-clicked
     // in the list where the arrow points (inside its yellow frame).
     {
         const Tuvex::PixelBuffer before = InfoPicture();
-        std::optional<Tuvex::Point> at;
-        ASSERT_TRUE(PollUntil([&] { return (at = ArrowTarget(kPastTheTip)).has_value(); }))
-            << "no arrow at the open-folder step";
-        const std::optional<Tuvex::Point> corner = FrameCornerAround(*at);
-        ASSERT_TRUE(corner) << "the list where the arrow points is not framed";
+        std::optional<Tuvex::Point> corner;
+        ASSERT_NO_FATAL_FAILURE(FindFramedList(edit, "open-folder", corner));
         Click(corner->x + kFirstCell.x, corner->y + kFirstCell.y);
         Click(corner->x + kFirstCell.x, corner->y + kFirstCell.y);
-        ASSERT_TRUE(InfoChanges(before)) << "opening the folder did not move on";
-        Shot(edit, "add-media-button");
-    }
-
-    // Add Media, where the arrow points; then its Files and Folders.
-    {
-        const Tuvex::PixelBuffer before = InfoPicture();
-        ASSERT_TRUE(ClickWhereTheArrowPoints(kPastTheTip)) << "no arrow at the Add Media step";
-        ASSERT_TRUE(InfoChanges(before)) << "Add Media did not move on";
-        Shot(edit, "files-and-folders");
-    }
-    {
-        const Tuvex::PixelBuffer screen = SettledScreen();
-        ASSERT_TRUE(ClickWhereTheArrowPoints(kPastTheTip)) << "no arrow at Files and Folders";
-        ASSERT_TRUE(AreaChanges(screen, MovedIn(main, FileChooser::kFiles))) << "the file chooser did not open";
-        Shot(edit, "file-chooser");
-    }
-
-    // The batch's folder typed into the chooser, Go, both clips, Import: the
-    // import moves the edit on.
-    {
-        const fs::path batch = mDir / "batch";
-        fs::create_directories(batch);
-        for (const char* name : {"lapse-1.mp4", "lapse-2.mp4"}) {
-            Dravo::Media::SampleClipOptions options;
-            options.width = 320;
-            options.height = 180;
-            options.frameRate = 15;
-            options.frames = 45;
-            std::string why;
-            ASSERT_TRUE(Dravo::Media::WriteSampleClip((batch / name).string(), options, &why)) << why;
-        }
-        const Tuvex::PixelBuffer before = InfoPicture();
-        Tuvex::PixelBuffer screen = SettledScreen();
-        const auto in = [&](Tuvex::Point p) { return Tuvex::Point(main.x + p.x, main.y + p.y); };
-        Retype(in(FileChooser::kPath).x, in(FileChooser::kPath).y, batch.string());
-        Click(in(FileChooser::kGo).x, in(FileChooser::kGo).y);
-        ASSERT_TRUE(AreaChanges(screen, MovedIn(main, FileChooser::kFiles))) << "the batch's folder showed no files";
-        Click(in(FileChooser::FileRow(0)).x, in(FileChooser::FileRow(0)).y);
-        Click(in(FileChooser::FileRow(1)).x, in(FileChooser::FileRow(1)).y, {XK_Shift_L});
-        Shot(edit, "batch-chosen");
-        Click(in(FileChooser::kImport).x, in(FileChooser::kImport).y);
-        ASSERT_TRUE(InfoChanges(before)) << "the import did not move on";
-        Shot(edit, "imported");
-    }
+        ASSERT_NO_FATAL_FAILURE(MovesOnTo(edit, before, "add-media-button", "opening the folder did not move on"));
+    }
+
+    // The batch's two clips written; Add Media, then its Files and Folders,
+    // where the arrow points; the batch's folder typed into the chooser once
+    // the chooser's own step shows, Go, both clips, Import: the import moves
+    // the edit on.
+    for (const char* name : {"lapse-1.mp4", "lapse-2.mp4"})
+        ASSERT_TRUE(WriteClip("batch", name, 320, 180)) << name << " could not be written";
+    ASSERT_NO_FATAL_FAILURE(ImportThroughAddMedia(edit, main, mDir / "batch", 2));
 
     // Panel Options where the arrow points, Sort by Date Created.
-    {
-        const Tuvex::PixelBuffer before = InfoPicture();
-        ASSERT_TRUE(ClickWhereTheArrowPoints(kPastTheTip)) << "no arrow at the sort step";
-        ASSERT_TRUE(PickMenuRow(std::nullopt, 1)) << "Panel Options did not open its menu";
-        ASSERT_TRUE(InfoChanges(before)) << "sorting did not move on";
-        Shot(edit, "drag-to-video-1");
-    }
+    ASSERT_NO_FATAL_FAILURE(PickAtTheArrowTo(edit, 1, "drag-to-video-1", "sorting did not move on"));
 
     // A clip of the list where the arrow points (its second cell, after
     // the folder) dragged onto 'Video 1', which the timeline frames, where
@@ -296,31 +292,23 @@
     // up to the playhead.
     {
         const Tuvex::PixelBuffer before = InfoPicture();
-        std::optional<Tuvex::Point> at;
-        ASSERT_TRUE(PollUntil([&] { return (at = ArrowTarget(kPastTheTip)).has_value(); }))
-            << "no arrow at the drag step";
-        const std::optional<Tuvex::Point> corner = FrameCornerAround(*at);
-        ASSERT_TRUE(corner) << "the list where the arrow points is not framed";
+        std::optional<Tuvex::Point> corner, track;
+        ASSERT_NO_FATAL_FAILURE(FindFramedList(edit, "drag-to-video-1", corner));
         const std::vector<int> rows = ClipRows(main);
         ASSERT_FALSE(rows.empty()) << "the timeline shows no clips";
-        const std::optional<Tuvex::Point> track = FramedBelow(main, rows.back() - kTrackPitch);
-        ASSERT_TRUE(track) << "no track framed in the timeline";
+        ASSERT_TRUE(PollUntil([&] { return (track = FramedBelow(main, rows.back() - kTrackPitch)).has_value(); }))
+            << "no track framed in the timeline";
         DragFromTo({corner->x + kFirstCell.x + kCellPitch.x, corner->y + kFirstCell.y},
                    {RowEnd(main, rows.back()) + 2, track->y});
-        ASSERT_TRUE(InfoChanges(before)) << "the drop on 'Video 1' did not move on";
-        Shot(edit, "remove-audio");
+        ASSERT_NO_FATAL_FAILURE(MovesOnTo(edit, before, "remove-audio", "the drop on 'Video 1' did not move on"));
+        ASSERT_TRUE(UndoHistoryIs({"Insert"})) << "the drop on 'Video 1' put no clip in";
     }
 
     // The sorting child is done and the time-lapse's media check took the
     // batch: it asks to remove its sound, the clip's menu where the arrow
     // points (the batch's first clip, under the playhead), Delete Audio.
-    {
-        const Tuvex::PixelBuffer before = InfoPicture();
-        ASSERT_TRUE(ClickWhereTheArrowPoints(kPastTheTip, 3)) << "no arrow at the remove-audio step";
-        ASSERT_TRUE(PickMenuRow(std::nullopt, 1)) << "the clip's menu did not open";
-        ASSERT_TRUE(InfoChanges(before)) << "Delete Audio did not move on";
-        Shot(edit, "time-stretch");
-    }
+    ASSERT_NO_FATAL_FAILURE(PickAtTheArrowTo(edit, 1, "time-stretch", "Delete Audio did not move on", 3));
+    ASSERT_TRUE(UndoHistoryIs({"Insert", "Delete"})) << "Delete Audio removed nothing";
 
     // Clip > Time Stretch from the clip's menu where the arrow points: the
     // dialog opens (the edit moves on to the speed), 2500 typed, Enter.
@@ -333,16 +321,15 @@
         Window dialog = 0;
         ASSERT_TRUE(PollUntil([&] { return (dialog = FindWindow("Time Stretch")) != 0; }))
             << "the time-stretch dialog did not open";
-        ASSERT_TRUE(InfoChanges(before)) << "opening Time Stretch did not move on";
-        Shot(edit, "speed-dialog");
+        ASSERT_NO_FATAL_FAILURE(MovesOnTo(edit, before, "speed-dialog", "opening Time Stretch did not move on"));
         const Tuvex::PixelBuffer atSpeed = InfoPicture();
         Focus(dialog);
         Type("2500");
         Shot(edit, "speed-typed");
         Press({}, XK_Return);
         ASSERT_TRUE(PollUntil([&] { return FindWindow("Time Stretch") == 0; })) << "Enter did not close the dialog";
-        ASSERT_TRUE(InfoChanges(atSpeed)) << "the new speed did not move on";
-        Shot(edit, "preview");
+        ASSERT_NO_FATAL_FAILURE(MovesOnTo(edit, atSpeed, "preview", "the new speed did not move on"));
+        ASSERT_TRUE(UndoHistoryIs({"Insert", "Delete", "Time Stretch"})) << "the new speed stretched nothing";
     }
 
     // Play where the arrow points: from the stretched clip, the movie's last,
@@ -371,8 +358,9 @@
         const int x = edits.empty() ? main.x + main.width / 3 : edits.front() - 40;
         const Tuvex::PixelBuffer before = InfoPicture();
         ASSERT_TRUE(DragFromTheArrowTo({x, rows.back() - kTrackPitch})) << "no arrow at the template list";
-        ASSERT_TRUE(InfoChanges(before)) << "the title dropped on 'Video 2' did not move on";
-        Shot(edit, "title-duration");
+        ASSERT_NO_FATAL_FAILURE(
+            MovesOnTo(edit, before, "title-duration", "the title dropped on 'Video 2' did not move on"));
+        ASSERT_TRUE(UndoHistoryIs({"Insert", "Delete", "Time Stretch", "Insert"})) << "the drop put no title in";
     }
     for (const char* step : {"title-text", "title-properties", "music-button"})
         ASSERT_NO_FATAL_FAILURE(NextTo(edit, step, std::string("Next did not move on to ") + step));
@@ -382,12 +370,13 @@
     // 'Video 1', the lowest row of pictures) after its last sound: put in at
     // the playhead it would lie over the batch's sound there.
     ASSERT_NO_FATAL_FAILURE(DropScoreOnAudio1(edit, main, TracksEnd(main)));
+    ASSERT_TRUE(UndoHistoryIs({"Insert", "Delete", "Time Stretch", "Insert", "Insert"})) << "the drop put no score in";
     ASSERT_NO_FATAL_FAILURE(NextTo(edit, "done", "Next did not move on past fitting the music"));
     ASSERT_NO_FATAL_FAILURE(NextEnds(edit));
 
     const std::optional<fs::path> exported = ExportMovie(edit, main, "time-lapse");
     ASSERT_TRUE(exported) << "no readable movie was exported";
-    ExpectTheScoreEndsTheMovie(*exported);
+    ExpectTheScoreEndsTheMovie(*exported, kDemoSeconds);
     EXPECT_TRUE(UndoHistoryIs({"Insert", "Delete", "Time Stretch", "Insert", "Insert"}));
     EXPECT_TRUE(ShowedSteps({"Time-lapse Guided Edit", " Get Started", "Create New Folder", "Open Folder",
                              "Add Media", "Add media", "Add Media", "Sort by Date Created",
